The tests for command-line numbers leave much of the documented contract unchecked. Whole numbers are tried with only three texts, so signs and the exact ends of the 64-bit range go untested. When a number is accepted, no test looks at the value handed back, so an option could pass validation and still deliver the wrong number. The wording that describes a rule is never tested directly, and the plain-number output is compared exactly for a single value. Please extend the tests to cover these points, keeping every existing check and leaving the program unchanged.

The whole-number checks sit at the end of a test that is otherwise about plain decimals. There are three of them: "65535" is taken, "1.0" is refused for its form, and a long run of nines is refused for its size. No sign is tried, and neither is any text near the real limits. The header promises an optional sign and digits, within long long, so most of that promise is untested.

The run of nines is a weak probe for overflow, because it is far too long for any 64-bit number. A parser that simply refused texts of more than 19 digits would pass it. The text "9223372036854775808" has exactly 19 digits and is one more than the largest long long, so such a parser could wrap or clamp it while the present checks still pass. With the new cases that text must give an empty optional, and "9223372036854775807" must give the maximum itself. The negative end gets the same pair, because the minimum has no positive counterpart in long long and is easy to lose when a parser handles the sign separately.

I move the whole-number checks into a test of their own with a table of text and expected optional, which is the same shape the decimal test uses. More single assertions in the old place would also work, but there would be a lot of them and each failure would carry less context. All three existing texts go into the table, so no check is lost. The limits come from std::numeric_limits, which needs the limits header. This also avoids writing the minimum as a literal, since the digits without their minus sign do not fit in long long.

The refused forms matter as much as the limits. "1.", "1e2", "0x10", blanks on either side, a lone sign and a doubled sign all break the rule of an optional sign followed by digits. On the accepting side I include "010", which must be 10. A leading zero must not switch the parser to octal, and a text like "007" would not show that, because it means 7 in either base.

The second gap is in the loop over readNumber. It sets v to -99, passes it in, and compares only the returned message. For the positive rule and the text "0.25", the present check is satisfied by an empty message whatever v holds afterwards. A readNumber that validated the text and forgot to store the number would pass. With the new lines v must equal 0.25, so a leftover -99 fails. The existing starting value already suits this, since it differs from every expected number.

I put the expected number in the table as an optional that is empty by default, so the refusal rows stay as they are. Comparing v with the result of parsePlainDecimal would need no new field, but then one function under test would supply the expected value for another, and a literal is a clearer statement. For a refused text I deliberately check nothing about v. The header says that the number is stored on success and does not say what happens to value otherwise, so a test should not turn that into a promise.

While the accepted rows gain values, I also add the included ends that have no row. For wholeBetween(1, 65535), both "1" and "65535" must be taken, and the azimuth rule must take "0". Together with the existing refusal of "360", this shows that leaving out the maximum does not also leave out the minimum. An off-by-one comparison at any of these ends would then be caught.

The third gap is the wording. The messages exercise it inside a longer sentence, but describe is public and has no direct check here. Its header comment gives three exact texts, for a positive number of seconds, a number of seconds with 0 allowed, and a whole number from 1 to 65535, so I pin exactly those. I do not add an expectation for a whole-number rule that also has a unit, because I would be guessing its word order.

Finally, plainNumber is compared exactly only for 359.99, and the check on the largest double looks only for the letter e. Neither involves an integer that ends in zero, where careless trimming of trailing zeros would turn 360 into "36". The new test therefore pins 360, along with 0, 0.5 and 4294967295, and it keeps both existing checks. I avoid very small fractions, because the contract does not say how many digits they keep. Everything else I expect follows from the header's comments or from the present checks, so the program should need no change.

@@ -2,6 +2,7 @@
 // messages that say the range in plain numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,11 +32,29 @@
         // compiler gives the literal 359.99.
         EXPECT_EQ(rotunda::cli::parsePlainDecimal(c.text), c.value);
     }
-    EXPECT_EQ(rotunda::cli::parseWholeNumber("65535"), 65535);
-    // The form counts, not just the value: "1.0" is refused though it equals 1. The next text is
-    // too big for 64 bits and must be refused too, not wrapped or clamped.
-    EXPECT_EQ(rotunda::cli::parseWholeNumber("1.0"), std::nullopt);
-    EXPECT_EQ(rotunda::cli::parseWholeNumber("99999999999999999999999"), std::nullopt);
+}
+
+TEST(PlainDecimal, TakesWholeNumbersWithinLongLong) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* text;
+        std::optional<long long> value;  // empty when refused
+    };
+    const Case cases[] = {
+        // A leading zero does not mean octal.
+        {"65535", 65535}, {"0", 0}, {"-1", -1}, {"+2", 2}, {"010", 10},
+        // Both ends of the range are taken; anything past them is refused, not wrapped or clamped.
+        {"9223372036854775807", Limits::max()}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()}, {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        // The form counts, not just the value: "1.0" is refused though it equals 1.
+        {"1.0", std::nullopt}, {"1.", std::nullopt}, {"1e2", std::nullopt}, {"0x10", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rotunda::cli::parseWholeNumber(c.text), c.value);
+    }
 }
 
 TEST(PlainDecimal, MessagesNameTheRangeInPlainNumbers) {
@@ -43,6 +62,7 @@
         NumberRule rule;
         const char* text;
         const char* message;  // "" when taken
+        std::optional<double> value = std::nullopt;  // the number a taken text must store
     };
     // The upper end is left out, so 360 is refused while 359.999 is taken.
     NumberRule azimuth{NumberRule::Between, false, 0, 360, true, "degrees"};
@@ -51,14 +71,17 @@
     const Case cases[] = {
         {NumberRule::positive("seconds"), "-1", "--x must be a positive number of seconds, not '-1'"},
         {NumberRule::positive("seconds"), "0", "--x must be a positive number of seconds, not '0'"},
-        {NumberRule::positive("seconds"), "0.25", ""},
-        {NumberRule::nonNegative("seconds"), "0", ""},
+        {NumberRule::positive("seconds"), "0.25", "", 0.25},
+        {NumberRule::nonNegative("seconds"), "0", "", 0.0},
         {NumberRule::nonNegative("seconds"), "-0.1", "--x must be a number of seconds, 0 or more, not '-0.1'"},
         {NumberRule::wholeBetween(1, 65535), "65536", "--x must be a whole number from 1 to 65535, not '65536'"},
         {NumberRule::wholeBetween(1, 65535), "2.5", "--x must be a whole number from 1 to 65535, not '2.5'"},
-        {NumberRule::wholeBetween(0, 4294967295.0, "milliseconds"), "4294967295", ""},
+        {NumberRule::wholeBetween(1, 65535), "1", "", 1.0},
+        {NumberRule::wholeBetween(1, 65535), "65535", "", 65535.0},
+        {NumberRule::wholeBetween(0, 4294967295.0, "milliseconds"), "4294967295", "", 4294967295.0},
         {azimuth, "360", "--x must be a number of degrees from 0 up to, not including, 360, not '360'"},
-        {azimuth, "359.999", ""},
+        {azimuth, "359.999", "", 359.999},
+        {azimuth, "0", "", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,7 +89,25 @@
         // The whole message is compared, so the option name, range wording and quoted input must
         // all match.
         EXPECT_EQ(rotunda::cli::readNumber("--x", c.text, c.rule, v), c.message);
+        // No case expects -99, so a number that is taken but never stored fails here.
+        if (c.value) {
+            EXPECT_EQ(v, *c.value);
+        }
     }
+}
+
+TEST(PlainDecimal, DescribesWhatARuleAccepts) {
+    EXPECT_EQ(rotunda::cli::describe(NumberRule::positive("seconds")), "a positive number of seconds");
+    EXPECT_EQ(rotunda::cli::describe(NumberRule::nonNegative("seconds")), "a number of seconds, 0 or more");
+    EXPECT_EQ(rotunda::cli::describe(NumberRule::wholeBetween(1, 65535)), "a whole number from 1 to 65535");
+}
+
+TEST(PlainDecimal, WritesNumbersWithoutExponentOrTrailingZeros) {
+    EXPECT_EQ(rotunda::cli::plainNumber(0), "0");
+    EXPECT_EQ(rotunda::cli::plainNumber(0.5), "0.5");
+    // The zero of 360 is part of the number, not a trailing zero to drop.
+    EXPECT_EQ(rotunda::cli::plainNumber(360), "360");
+    EXPECT_EQ(rotunda::cli::plainNumber(4294967295.0), "4294967295");
     EXPECT_EQ(rotunda::cli::plainNumber(359.99), "359.99");
     // The largest double has 309 digits before the point, and must still be written out without an
     // exponent.
